A text context keeps the bytes of a binary token until the rest arrives. If the program abandons a sequence halfway, DPSResetContext does nothing for a text context, so the next output is swallowed as the missing remainder. Destroying the context loses such a token silently.

Resetting a text context should discard the unfinished token, so that later output starts clean. Both resetting and destroying should warn through the error procedure, saying what was lost and how much of it had arrived. Also, when a result table causes a sequence to be dropped, its number strings should be dropped too.

The conversion code works on input that arrives in pieces. As the comment at the top says, a token cut off at the end of a piece stays in the context's collecting buffer, and the next piece must continue it. That is right as long as the next piece really is the continuation. Nothing covers the case where it never comes, for instance because the caller jumps out of a wrap after sending the sequence but before sending its string characters.

The natural operation for starting over is a reset. In the text procedure table, however, ResetContext is set to textNothing, whose body is empty. A program that notices the failure and calls DPSResetContext therefore gets no effect, and the stale bytes stay in objBuf.

Take a sequence with the header bytes 128, 1, 0, 48, which announces 48 bytes in all. The program sends 20 of them, gives up, resets the context and then writes "showpage\n", which is 9 bytes. Today those 9 bytes are taken as the continuation, so the buffer holds 29 of 48 bytes and the text procedure receives nothing. Later output keeps disappearing until the count reaches 48, and then a sequence made of unrelated bytes is converted.

With the new reset, the 20 bytes are freed and the error procedure receives "unfinished binary object sequence discarded (type 128, 20 of 48 bytes received)". The following "showpage\n" finds an empty buffer and is treated as ordinary text. If nothing is held, the reset returns at once and reports nothing, so a program that resets a clean context notices no difference.

I considered having the write procedures detect an abandoned token by themselves, for example by treating a new byte 128 as the start of a fresh sequence. That cannot work, because any byte value can legitimately occur inside a sequence. Only the caller knows that the remainder will not come, and DPSResetContext already exists for saying so, which also means that no new entry point is needed.

The offsets in numStrings have to go together with the buffer. They refer to positions inside the sequence being collected, so if they survived the discard, they would be applied to the next sequence and mark the wrong strings as number strings. clearNumStrings already empties the list while keeping its memory, so the discard calls it right after token.drop().

The order inside the discard matters. An error procedure may well answer a warning by resetting the context, and that would recurse if the token were still held. So the text is built first, then the buffer and the offsets are released, and DPSWarnProc is called last. A nested reset then sees a count of zero and returns.

The report uses the existing helpers to find the expected size. tokenPrefixNeeded tells whether the length is known yet, and tokenLength gives it when it is. With only the two bytes 128 and 1 collected, the four-byte header is incomplete, so the message says that 2 bytes were received and the length is unknown. I name sequences and number strings separately from other tokens, because a bare type number tells most readers little. The buffer for the message is static: the error procedure gets a pointer to the text and may keep it or raise with it, and a pointer into a finished stack frame would then be invalid.

Destroying the context is the other point where a token is given up for good. Today textDestroyContext frees objBuf without looking at objBufCount, so a last sequence that was cut off vanishes without a trace. Using the same discard there gives the program the same warning, while a context that holds no unfinished token is still destroyed silently.

Calling the error procedure during destruction brings two hazards. The first is that it may raise, and the jump would skip every free call. I run the discard under a handler frame, note that a raise happened, release the memory, and only then pass the raise on with DPSRaise. The error procedure's decision is still honoured, but it no longer costs the context's memory.

The second hazard is that the error procedure may use the context, or even destroy it again, which would end in a double free. DPSglobals holds backstopProcs, a table whose thirteen procedures do nothing, so I install it in the context before the report. Operations that go through the dispatchers then have no effect. The table is probably built together with the others, but I have not confirmed that, so the assignment is guarded against a null pointer.

A related leftover is in textWriteNumString. When a result table is installed on a text context, the sequence is dropped because results cannot come back from text. The number string procedure makes no such test and goes on to convert and write its numbers, which then reach the output without the sequence that would have used them. The resultsPending test at the start closes this. It comes before the offset is noted and before the child is written to, so the whole number string is dropped, exactly like the sequence it belongs to.

I leave the chain alone. The documented rule is that writes, flushes and interrupts are repeated on the child, and resets are not in that list. The child has its own buffer, so a program that wants it reset can do that directly. The table is also the starting point for X contexts that convert their input; they probably get their own reset and destroy procedures from the X client afterwards, which still has to be checked. If they did keep the new reset, discarding their unfinished token would be just as correct.

A test should send the first 20 bytes of a 48-byte sequence, reset, write plain text, and expect exactly one warning with both numbers, followed by that text unchanged. It should repeat the reset and expect no second warning, and it should cover a token whose length is still unknown. For destruction it should use an error procedure that raises and check that the raise arrives at the outer handler, ideally under a leak checker. The last case installs a result table, calls DPSWriteNumString and expects the text procedure to receive nothing.

@@ -2,6 +2,7 @@
 // converted to ASCII PostScript for their text procedure. The same
 // converting procedures serve X contexts whose input must be rewritten into
 // another encoding before it is sent.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,9 +16,11 @@
 
 // Cuts input that arrives in arbitrary pieces into plain text, which goes straight to WriteData,
 // and binary tokens, which are first converted to text as a whole. A token cut off at the end of a
-// piece stays in the context's collecting buffer, and the next piece must continue it. Positions
-// of number strings gathered in numStrings are used when the sequence around them is converted,
-// then forgotten. The write procedures convert with the chain child detached and afterwards hand
+// piece stays in the context's collecting buffer, and the next piece must continue it, unless a
+// reset or the destruction of the context discards it with a warning. Positions of number strings
+// gathered in numStrings are used when the sequence around them is converted, then forgotten; they
+// are also forgotten when that sequence is discarded.
+// The write procedures convert with the chain child detached and afterwards hand
 // the child the unconverted input. Creating a context fills in the shared procedure table and
 // space on first use.
 bool isTokenByte(unsigned char c)
@@ -210,6 +213,56 @@
     }
 }
 
+// --- Unfinished tokens --------------------------------------------------------
+
+// What a token is called in a report, judged by its first byte.
+const char *tokenKind(unsigned char type)
+{
+    if (type >= DPS_SEQ_HI_IEEE && type <= DPS_SEQ_LO_NATIVE)
+        return "binary object sequence";
+    if (type == DPS_NUMBER_ARRAY_TOKEN)
+        return "number string";
+    return "binary token";
+}
+
+// Says how much of the token at p had arrived when it was given up. The text is static because an
+// error procedure may keep the pointer it is given, or raise with it. The next report overwrites
+// the text.
+const char *unfinishedTokenText(const unsigned char *p, size_t held)
+{
+    static char text[128];
+    // The whole length can be told only once the prefix is complete.
+    size_t length = 0;
+    if (dps::tokenPrefixNeeded(p, held) <= held)
+        length = dps::tokenLength(p);
+    if (length > 0)
+        snprintf(text, sizeof text, "unfinished %s discarded (type %u, %zu of %zu bytes received)",
+                 tokenKind(p[0]), unsigned(p[0]), held, length);
+    else
+        snprintf(text, sizeof text,
+                 "unfinished %s discarded (type %u, %zu bytes received, length unknown)",
+                 tokenKind(p[0]), unsigned(p[0]), held);
+    return text;
+}
+
+// Gives up a token whose remaining bytes will not come, so that the next input is not taken for
+// the rest of it. Does nothing when no token is being collected.
+void discardUnfinishedToken(DPSContext ctx)
+{
+    dps::Collector token = dps::partialToken(ctx);
+    if (token.count == 0)
+        return;
+    const char *text =
+        unfinishedTokenText(reinterpret_cast<unsigned char *>(token.bytes), token.count);
+    // The bytes and the offsets into them go before the report, because the error procedure may
+    // reset the context again or write to it.
+    token.drop();
+    clearNumStrings(ctx);
+    DPSWarnProc(ctx, text);
+}
+
+// --- Writing along the chain --------------------------------------------------
+
 typedef void (*WriteProc)(DPSContext, const char *, unsigned int);
 
 // The chain child receives the bytes as they were, not their conversion.
@@ -266,6 +319,10 @@
 
 void textWriteNumString(DPSContext ctx, int type, const void *data, unsigned int count, int scale)
 {
+    // Dropped like string characters when results are pending: the sequence that would use these
+    // numbers was not written either.
+    if (resultsPending(ctx))
+        return;
     unsigned int size;
     unsigned char header[4];
     if (!DPSNumStringFormat(type, scale, &size, &header[1]))
@@ -311,6 +368,14 @@
 
 void textNothing(DPSContext) {}
 
+// Lets a program start over after a write that broke off, for instance between a sequence and its
+// string characters. Chains repeat writes, flushes and interrupts but not resets, so the child
+// keeps what it has collected.
+void textResetContext(DPSContext ctx)
+{
+    discardUnfinishedToken(ctx);
+}
+
 void textAwaitReturnValues(DPSContext ctx)
 {
     if (ctx->errorProc)
@@ -321,10 +386,29 @@
 {
     // Unchained first, so that no neighbour in the chain keeps a pointer to freed memory.
     DPSUnchainContext(ctx);
+
+    // The error procedure may answer the report of an unfinished token with a raise. The raise is
+    // held back until the memory is freed.
+    bool raised = false;
+    DPSHandlerFrame frame;
+    DPSPushHandler(&frame);
+    if (setjmp(frame.jumpBuffer) == 0) {
+        // From here on, operations on the context do nothing, so an error procedure that destroys
+        // it again cannot cause a double free.
+        if (DPSglobals->backstopProcs)
+            ctx->procs = DPSglobals->backstopProcs;
+        discardUnfinishedToken(ctx);
+        DPSPopHandler(&frame);
+    } else {
+        raised = true;
+    }
+
     free(ctx->objBuf);
     free(ctx->partialSeq);
     free(ctx->numStrings);
     free(ctx);
+    if (raised)
+        DPSRaise(frame.raisedCode, frame.raisedArg);
 }
 
 void textDestroySpace(DPSSpace) {}
@@ -341,7 +425,7 @@
     p->WriteData = textWriteData;
     p->WritePostScript = textWritePostScript;
     p->FlushContext = textFlushContext;
-    p->ResetContext = textNothing;
+    p->ResetContext = textResetContext;
     p->UpdateNameMap = DPSCatchUpNameMap;
     p->AwaitReturnValues = textAwaitReturnValues;
     p->Interrupt = textInterrupt;
